The storage tests check call order with folder listings alone. Work that alters key files, which is where overlap does real harm, is not covered: a comment update or a deletion that ran while an earlier listing was still reading the folder would go unnoticed. Please cover a comment update and a key deletion started between two listings of the same folder, with the public key text read in between. The check should show that each operation sees exactly the effects of those started before it, and that neither change touches files during a listing.

The promise of SSHKeyStorage is that key store operations run one at a time in call order, so that no two key-file changes overlap. The existing order check expects a log of "enter a", "leave a", "enter b", "leave b", "enter c", "leave c", which consists purely of folder listings. ListingRecorder describes itself in the same terms: it notes which folder listings run and holds the first one until a second one starts or a second has passed. Rewriting or removing a file leaves no trace in it.

That matters because the changing operations are separate methods of the storage class, each handing its own work to the executor. If updateComment or deleteKey were one day routed to a shared background pool instead, the three-listing check would still succeed. The user would then see a scan that catches a pair half deleted, or a public key read before its new comment is stored.

The recorder is the right place to extend, because every file-system call of the key store goes through the FileSystem seam and both needed calls are virtual there. Overriding writeFileAtomically and removeItem, noting the file name and then calling the base class, keeps the real effect on disk. A comment update should reach the first, since it is the only call in that interface that stores new contents, and a deletion should reach the second once per file. A separate fake for changes would not know whether a listing is in progress, which is exactly the question.

Both overrides share a small helper, noteChange. It appends to the log, sets overlapped_ when inside_ is above zero, and wakes the waiting listing through changed_. The wake-up matters because the held listing probably waits for overlapped_ to become true: a wrongly concurrent change then ends the hold at once and is reported by the flag as well as by the log. The helper takes the same mutex as the accessors and releases it before the base class touches the disk, so it cannot block a listing for the length of a write. The class comment has to say that rewrites and removals are noted too.

For the scenario I use one real pair in a folder called keys and load its item through a separate storage with a plain file system. Loading it through the recorder would use up the one listing that is held, and the hold is what makes the check independent of thread timing. Then five operations start before any is awaited: a listing, the comment update, a read of the public key, the deletion and a second listing.

With the present recorder, that sequence would log only "enter keys", "leave keys", "enter keys", "leave keys", whether or not the deletion ran inside the first listing. With the extended one, correct serial behaviour gives "enter keys", "leave keys", "write id_ed25519.pub", "remove id_ed25519", "remove id_ed25519.pub", "enter keys", "leave keys". If the comment update started during the held first listing, "write id_ed25519.pub" would come before the first "leave keys" and overlapped() would return true.

The results are worth pinning alongside the log, since they are what a caller notices. The first listing must return both id_ed25519 and id_ed25519.pub, the text read must end with the new comment, and the second listing must be empty. I trim the text before comparing its end, because whether the rewritten file closes with a line feed is not what this check is about. The private key's removal comes before the public key's in the expected log, which follows the documented order of deleteKey for a pair.

The cost is about one second of run time, because in the correct case nothing starts during the first listing and the hold lasts its full time. The three-listing check should log what it logs now, as listings neither rewrite nor remove files. The flag reports a change that starts inside a listing, not two changes that overlap each other; for those the recorder shows only the order in which they start, so the class comment speaks only of work that overlaps a listing.

@@ -40,8 +40,9 @@
     return QStringLiteral("(no failure)");
 }
 
-// Notes which folder listings run, and holds the first one until a second one starts or a
-// second has passed: listings that overlap are then seen, whatever the thread timing.
+// Notes which folder listings, file rewrites and removals run, and holds the first listing
+// until another of these starts or a second has passed: work that overlaps a listing is then
+// seen, whatever the thread timing.
 class ListingRecorder : public FileSystem {
 public:
     std::vector<Entry> contentsOfDirectory(const QString &path) const override
@@ -61,6 +62,17 @@
         return entries;
     }
 
+    void writeFileAtomically(const QString &path, const QByteArray &contents) const override
+    {
+        noteChange("write " + path.section('/', -1));
+        FileSystem::writeFileAtomically(path, contents);
+    }
+    void removeItem(const QString &path) const override
+    {
+        noteChange("remove " + path.section('/', -1));
+        FileSystem::removeItem(path);
+    }
+
     QStringList log() const
     {
         std::lock_guard lock(mutex_);
@@ -73,6 +85,14 @@
     }
 
 private:
+    void noteChange(const QString &change) const
+    {
+        std::lock_guard lock(mutex_);
+        log_ << change;
+        overlapped_ = overlapped_ || inside_ > 0;
+        changed_.notify_all();
+    }
+
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     mutable QStringList log_;
@@ -105,6 +125,36 @@
 
     EXPECT_FALSE(recorder->overlapped());
     EXPECT_EQ(recorder->log(), (QStringList { "enter a", "leave a", "enter b", "leave b", "enter c", "leave c" }));
+}
+
+TEST(SSHKeyStorage, KeyChangesKeepTheirPlaceBetweenListings)
+{
+    test::TempWorkspace workspace;
+    QDir(workspace.path()).mkdir("keys");
+    workspace.makeKey("keys/id_ed25519");
+    const QString keys = workspace.filePath("keys");
+    // Loaded through another storage: the recorder holds only the first listing it sees.
+    const SSHKeyInventory inventory = awaitTask(makeStorage()->loadKeys(keys));
+    ASSERT_EQ(inventory.completePairs.size(), 1);
+    const SSHKeyItem key = inventory.completePairs.first();
+    const auto recorder = std::make_shared<ListingRecorder>();
+    const auto storage = makeStorage(recorder);
+
+    auto before = storage->existingKeyFileNames(keys);
+    auto comment = storage->updateComment(key, "new comment");
+    auto text = storage->publicKeyContents(key);
+    auto deletion = storage->deleteKey(key);
+    auto after = storage->existingKeyFileNames(keys);
+
+    EXPECT_EQ(awaitTask(std::move(before)), (QSet<QString> { "id_ed25519", "id_ed25519.pub" }));
+    awaitTask(std::move(comment));
+    EXPECT_TRUE(awaitTask(std::move(text)).trimmed().endsWith(" new comment"));
+    awaitTask(std::move(deletion));
+    EXPECT_TRUE(awaitTask(std::move(after)).isEmpty());
+    EXPECT_FALSE(recorder->overlapped());
+    EXPECT_EQ(recorder->log(),
+              (QStringList { "enter keys", "leave keys", "write id_ed25519.pub", "remove id_ed25519",
+                             "remove id_ed25519.pub", "enter keys", "leave keys" }));
 }
 
 TEST(SSHKeyStorage, ReadsKeyTextsExactlyAsStored)
